The benchmark prints how much of each mailbox was judged spam, but it ends with 0 however bad those shares are, so a script cannot tell a good run from a poor one. Add two optional limits, `--min-caught P` and `--max-misjudged P`, in per cent from 0 to 100. For each limit given, print whether it was met, and exit with 3 if one was not. Nothing delivered, or fewer rows than delivered messages, counts as not met. Refuse any other value with exit code 2. Without limits, output and exit code stay as they are.

The last loop in `main` prints one line per mailbox with the delivered count, the row count, the number judged spam and the share, followed by the reasons. After the loop comes an unconditional `return 0`. The numbers therefore reach a person reading the terminal, but a calling script learns only that the run got to the end. To catch a worse filter, the script would have to parse the printed text, which is written for people.

The two shares pull in opposite directions, so one limit cannot serve both. For the spam mailbox a higher share is better, and for the letters mailbox a lower one is. The loop already carries `spamBoxToo`, which picks the wording "caught" or "of letters misjudged", and the same flag can pick the limit and the direction of the comparison. I name the options after those printed words, `--min-caught` and `--max-misjudged`, so that the link between option and output is plain. Either can be given alone, because someone may care only about misjudged letters.

I could put fixed limits into the program, but a sensible figure depends on the corpus and on the cut-offs passed with `--spam-cut` and `--ham-cut`, so the caller has to choose it. For the exit code I take 3. An unknown argument already returns 2, and a missed limit is neither a usage mistake nor a breakdown of the run. A separate number lets a script distinguish a weak filter from a benchmark that could not be carried out.

Take 200 spam messages delivered, 200 rows and 188 judged spam. The share is 94.00 %, and today the program returns 0. With `--min-caught 95` it will print the same line and reasons, then say that the limit of at least 95.00 % is not met, and return 3. If 200 letters give 200 rows with one judged spam, the share is 0.50 %, and `--max-misjudged 0.5` is met because both comparisons include the limit itself. At present either option falls into the "unknown argument" branch and returns 2.

The share is divided by `delivered`, not by the number of rows, and this matters for the letters. If 200 letters are delivered and the check returns no rows for that mailbox, the share is 0.00 % and looks perfect. The same happens when nothing is delivered, since `qMax(1, delivered)` only avoids the division by zero. A maximum would pass in both cases without anything having been judged. I therefore treat a limit as met only if something was delivered and there are at least as many rows as delivered messages. This relies on the check giving a row for each message, which is probably so with these settings but still has to be confirmed against a real run.

The option values need checking on the spot. `--spam-cut` and `--ham-cut` pass their text on as it is, but a limit is compared as a number here, and a mistyped one that turned into 0 would make `--min-caught` meaningless. `toDouble` with its `ok` flag rejects text such as "95%" and also the empty string that results when the option comes last. The range test is written so that a NaN fails it too. Since valid values start at 0, -1 can stand for a limit that was not given, and no further type is needed.

The comparison uses the unrounded share, while the output shows two decimals. A share of 99.996 % prints as 100.00 % yet misses a minimum of 100, which I think is right: a limit of 100 should mean every message. The share moves into a local variable so that the printed figure and the compared one come from a single calculation. Both mailboxes are still reported in full when the first one misses its limit, because the result is only collected in the loop and returned after it.

A test should pin down a share exactly on each limit, one just on the wrong side of it, a mailbox with fewer rows than messages, and refused values such as -1, 101 and a missing number. It should also confirm that a run without either option prints no limit line and returns 0. The usage comment at the top has to describe the new options and the meaning of exit code 3.

@@ -7,9 +7,14 @@
 //
 // Usage: learning_heldout --learn-spam DIR… --learn-ham DIR… --test-spam DIR… --test-ham DIR…
 //                         [--imap] [--spam-cut N --ham-cut N]
+//                         [--min-caught P] [--max-misjudged P]
 //   --imap            the two mailboxes over IMAP (default POP3)
 //   --spam-cut/--ham-cut  cut-offs written to the settings (default: the program's own)
+//   --min-caught      the least share of the spam, in per cent, that must be judged spam
+//   --max-misjudged   the largest share of the letters, in per cent, that may be judged spam
 // Prints the share of each mailbox judged spam, with the reasons the verdicts gave.
+// Exit code 3: the run went through, but a limit given was not met. A mailbox with nothing
+// delivered, or with fewer rows than messages, does not meet its limit.
 #include "support/DovecotServer.h"
 #include "support/MailboxHome.h"
 #include "support/TempHome.h"
@@ -97,6 +102,7 @@
     QStringList learnSpam, learnHam, testSpam, testHam;
     bool imap = false;
     QByteArray spamCut, hamCut;
+    double minCaught = -1, maxMisjudged = -1;   // per cent; below 0: no limit given
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
@@ -108,7 +114,16 @@
         else if (a == "--imap") imap = true;
         else if (a == "--spam-cut") spamCut = next.toLatin1(), ++i;
         else if (a == "--ham-cut") hamCut = next.toLatin1(), ++i;
-        else {
+        else if (a == "--min-caught" || a == "--max-misjudged") {
+            bool ok = false;
+            const double limit = next.toDouble(&ok);
+            if (!ok || !(limit >= 0 && limit <= 100)) {
+                std::fprintf(stderr, "%s needs a number from 0 to 100, not \"%s\"\n", qPrintable(a), qPrintable(next));
+                return 2;
+            }
+            (a == "--min-caught" ? minCaught : maxMisjudged) = limit;
+            ++i;
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(a));
             return 2;
         }
@@ -191,15 +206,26 @@
                              .arg(spamCut.isEmpty() ? QStringLiteral("default") : QString::fromLatin1(spamCut),
                                   hamCut.isEmpty() ? QStringLiteral("default") : QString::fromLatin1(hamCut));
     std::printf("%s\n", qPrintable(cuts));
+    bool limitsMet = true;
     for (const auto &[box, delivered, spamBoxToo] :
          {std::tuple{QString::fromLatin1(spamBox), spamCount, true}, std::tuple{QString::fromLatin1(hamBox), hamCount, false}}) {
         const Tally &t = byBox.value(box);
+        const double share = 100.0 * t.spam / qMax(1, delivered);
         std::printf("%s: %d delivered, %d rows, %d judged spam = %.2f %% %s\n", qPrintable(box), delivered, t.rows,
-                    t.spam, 100.0 * t.spam / qMax(1, delivered), spamBoxToo ? "caught" : "of letters misjudged");
+                    t.spam, share, spamBoxToo ? "caught" : "of letters misjudged");
         for (auto it = t.reasons.begin(); it != t.reasons.end(); ++it)
             std::printf("    spam by %s: %d\n", qPrintable(it.key()), it.value());
         for (auto it = t.others.begin(); it != t.others.end(); ++it)
             std::printf("    not spam, %s: %d\n", qPrintable(it.key()), it.value());
-    }
-    return 0;
-}
+        const double limit = spamBoxToo ? minCaught : maxMisjudged;
+        if (limit < 0)
+            continue;
+        // Messages without a row were not judged: a low share of them proves nothing.
+        const bool complete = delivered > 0 && t.rows >= delivered;
+        const bool met = complete && (spamBoxToo ? share >= limit : share <= limit);
+        std::printf("    limit, at %s %.2f %%: %s\n", spamBoxToo ? "least" : "most", limit,
+                    met ? "met" : complete ? "NOT met" : "NOT met, nothing delivered or rows missing");
+        limitsMet = limitsMet && met;
+    }
+    return limitsMet ? 0 : 3;
+}
